The growing range test leaves two gaps in checking when an update may resume. Within a round, resumption is checked only after the second unit, which repeats a range that the first unit has just computed, so nothing shows that taking in new records resumes. Starting over is checked only with a new start and an earlier end together, so one condition could hide a fault in the other. Check resumption on growth itself, and check separately the changes that must force a fresh computation, including changes to the earlier file, in every existing layout.

The test exists to show that stepwise figures equal fresh ones, and that they really are stepwise. The second half matters, because an implementation that quietly recomputes everything also gives equal figures. Only `Resumed()` tells the two apart, so where it is asked decides what the test proves.

Today it is asked after the loop over `{true, false}` has ended. By then both updates of the round have run, and `Resumed()` describes only the last one. That last update has the same files, start and end as the one before it and differs only in the unit. So the test proves that repeating a range resumes, and it leaves open whether the update that takes in new records does.

Round 1 shows the gap. With `written` at 21, the round appends 11 records and brings the file to 32. The LUFS update sees those 11 records for the first time, then the LU update sees nothing new. Suppose the LUFS update started over because the file had grown. The LU update would still resume from that state, and the present check would pass. Once the check sits inside the loop, the LUFS update is asked too and such a fault fails.

I therefore move the check inside the unit loop and keep the `round > 0` condition, since the first round has no earlier range to resume. For the second unit the requirement stays as it is. For the first unit I add one more condition: the number of unsettled points must be the same as before the follower's step.

That condition is deliberate caution. While the file is shorter than the smoothing window, the unsettled tail may still lengthen with each step, and a restart there would probably be a legitimate choice. I have not checked whether the class makes that choice, so I do not want the test to settle the question. The count is read just before `Step()`, which gives exactly the value that the previous round passed to `Update`. Without smoothing the tail should keep its length, so the new requirement most likely applies from round 1 on.

The other gap is in the last check. It calls `Update` with `start + 100` and with an earlier end at the same time, then expects `Resumed()` to be false. If the class ignored a moved start, the earlier end would still force the restart, and the reverse holds as well. The header of `GrowingRangeFigures` promises more than that: an update goes on only when just the last file grew, the start stayed and the end did not go back, and anything else is computed afresh. Each part of that promise deserves its own check.

I describe the changes in a small table, `RANGE_CHANGES`, with one row for each: a later start, an earlier start, an earlier end, the earlier file taken out of the plot, the earlier file growing, and the figures told to forget. The combined check stays in place, because it is cheap and still true. Defaulted members and designated initializers keep each row down to the one thing it alters, so a row cannot change a second condition unnoticed.

Each row gets its own `GrowingRangeFigures`, so no row depends on what the one before it left behind. The sequence has four updates. The first must not resume, and the same range again must. Then comes the change, which must not resume, and finally three more records in the growing file, which must resume again. The second update matters most for the diagnosis: it shows that the state was usable immediately before the change, so the restart is due to the change and not to a state that was never valid.

The last update covers something that the present test leaves out altogether. After the existing restart check nothing more is updated, so a restart that returned correct figures but kept a wrong state would go unnoticed. Growing the file once more and comparing with `UpdateAverages` exposes such a state. In the row with the earlier end, this update also carries the end from the growing file's sixth record forward to its newest one, so it takes in many points at once.

Take the first layout, where the start is 10 seconds after 08:00:00, that is time index 57620. The later start shifts it by 100 half seconds to 57720, or 08:01:00, while the end stays at the newest record. At present that input is tried only with the end moved back as well. In the new sequence a class that overlooked the start would report `Resumed()` as true and fail there, even if its figures happened to agree. The earlier start goes 10 half seconds the other way, to 57610, where kept sums would lack values that the range now includes.

Letting the earlier file grow needs a change in the setup. Its writer currently lives in a block of its own and closes after 300 records, so I keep it open in the scope of the case. The file then gets 7 more records, from 08:05:00 to 08:05:06, which is still well before the growing file begins at 08:30:00. I assert that the follower returns `FollowResult::Grew`, because a step that read nothing would leave the plot unchanged and the expectation about restarting would be wrong.

The same lines hide a small inconsistency. The earlier file is started with the shared layout, whose start time defaults to 08:30, although its records begin at 08:00:00. A record earlier than its own file's start is an odd input, and the reader has to decide where midnight falls. I do not want the new check to rest on how it treats such a record, so the earlier file gets its own copy of the layout with a start of 08:00. Its path already says the same.

I considered a separate test for the restarts. It would need the same two files, followers and layouts, so I would either have to repeat that setup or move it into a fixture, and moving it would bury the new checks under rearranged code. Running the rows at the end of each case reuses the setup and also gives every row all the layouts: sub-values, plain values, smoothing, a missing true-peak channel and the late start. The price is a longer test body, which the table and one helper, `ExpectUpdate`, keep readable.

That helper makes one update, checks `Resumed()` against the expected value and compares the figures with a fresh computation. Because its assertions sit on the same lines for each call, a failure alone would not say which of the four updates went wrong. It therefore takes a short description and puts it in a `SCOPED_TRACE`, next to the traces for the layout and for the change. In the growing rounds the message carries the round number instead.

I leave one input out on purpose: an end that goes back into the earlier file and then moves forward again. There the state kept from before the last file would itself be incomplete, and I still have to check how the class treats that. The earlier end used here lies in the growing file, so the checks stay within what the header states. No production code changes, and a failure in any of these checks would point to a real departure from that contract.

@@ -52,6 +52,17 @@
     EXPECT_EQ(a.subValues, b.subValues);
 }
 
+// Updates the figures of start..end and expects the ones computed from scratch; resumes tells
+// whether the update must go on from the one before.
+void ExpectUpdate(const char* what, GrowingRangeFigures& figures, const PlotFiles& files, int start, int end,
+                  unsigned unsettled, bool resumes)
+{
+    SCOPED_TRACE(what);
+    const RangeFigures step = figures.Update(files, start, end, true, unsettled);
+    EXPECT_EQ(figures.Resumed(), resumes);
+    ExpectSameFigures(step, UpdateAverages(files, start, end, true));
+}
+
 // One file layout and averaging window to test.
 struct RangeCase
 {
@@ -62,6 +73,28 @@
     const char* window;
     // Range start, in seconds after the first file's start.
     int startSecond;
+};
+
+// One change after which the state kept for the range before must not be used.
+struct RangeChange
+{
+    const char* name = "";
+    // Added to the range's start, in time indices.
+    int startShift = 0;
+    // The range ends at the growing file's sixth record instead of its newest.
+    bool endGoesBack = false;
+    bool earlierFileLeaves = false;
+    bool earlierFileGrows = false;
+    bool forget = false;
+};
+
+const RangeChange RANGE_CHANGES[] = {
+    {.name = "later start", .startShift = 100},
+    {.name = "earlier start", .startShift = -10},
+    {.name = "earlier end", .endGoesBack = true},
+    {.name = "earlier file leaves the plot", .earlierFileLeaves = true},
+    {.name = "earlier file grows", .earlierFileGrows = true},
+    {.name = "told to forget", .forget = true},
 };
 
 TEST(GrowingRangeFigures, UpdatesOfAGrowingRangeGiveTheFiguresComputedAfresh)
@@ -86,12 +119,14 @@
         // A finished file of the morning, then the growing one.
         const wxString earlier = dir.File("Studio1_2010-03-01_08-00-00.ldf");
         const wxString growing = dir.File("Studio1_2010-03-01_08-30-00.ldf");
-        {
-            DataLogFile f;
-            ASSERT_TRUE(StartLogFile(f, earlier, layout));
-            // 300 seconds from 28800, that is 08:00:00 to 08:04:59.
-            WriteRecords(f, layout, 0, 300, 28800);
-        }
+        // The earlier file's header gives the time of its first record. Its writer stays open, so
+        // that the file can grow once more after the rounds below.
+        LogLayout earlierLayout = layout;
+        earlierLayout.start = wxDateTime(1, wxDateTime::Mar, 2010, 8, 0, 0);
+        DataLogFile earlierWriter;
+        ASSERT_TRUE(StartLogFile(earlierWriter, earlier, earlierLayout));
+        // 300 seconds from 28800, that is 08:00:00 to 08:04:59.
+        WriteRecords(earlierWriter, earlierLayout, 0, 300, 28800);
         DataLogFile writer;
         ASSERT_TRUE(StartLogFile(writer, growing, layout));
         // The growing file's first 20 records, 08:30:00 to 08:30:19; the writer stays open so that
@@ -125,6 +160,8 @@
             // at a time and in bursts.
             WriteRecords(writer, layout, written, written + 1 + round % 4 * 10, 30600);
             written += 1 + round % 4 * 10;
+            // The unsettled points that the round before passed to its updates.
+            const unsigned unsettledBefore = followers[1].UnsettledPoints();
             // The follower reads the new records into data[1] before the range's end is taken from
             // it.
             followers[1].Step();
@@ -137,12 +174,13 @@
                 const RangeFigures step =
                     growingFigures.Update(files, start, end, lufs, followers[1].UnsettledPoints());
                 ExpectSameFigures(step, UpdateAverages(files, start, end, lufs));
-            }
-            // After round 0, the same start makes each update resume from the state it kept
-            // instead of starting over.
-            if (round > 0)
-            {
-                EXPECT_TRUE(growingFigures.Resumed());
+                // After round 0, the same start makes each update resume from the state it kept
+                // instead of starting over. The first unit takes in the new records and is held to
+                // that once the unsettled tail keeps its length; the second repeats the range.
+                if (round > 0 && (!lufs || followers[1].UnsettledPoints() == unsettledBefore))
+                {
+                    EXPECT_TRUE(growingFigures.Resumed()) << "round " << round;
+                }
             }
         }
         // The operator drags another range: computed afresh, same figures.
@@ -151,6 +189,38 @@
         const RangeFigures other = growingFigures.Update(files, start + 100, end, true, 0);
         EXPECT_FALSE(growingFigures.Resumed());
         ExpectSameFigures(other, UpdateAverages(files, start + 100, end, true));
+
+        // Each change on its own, right after an update that resumed.
+        const auto newest = [&] { return data[1]->m_timeIndex[0][std::size_t(data[1]->m_numPoints - 1)]; };
+        for (const RangeChange& change : RANGE_CHANGES)
+        {
+            SCOPED_TRACE(change.name);
+            GrowingRangeFigures figures;
+            ExpectUpdate("first update", figures, files, start, newest(), followers[1].UnsettledPoints(), false);
+            ExpectUpdate("same range again", figures, files, start, newest(), followers[1].UnsettledPoints(), true);
+
+            PlotFiles changedFiles = files;
+            if (change.earlierFileLeaves)
+                changedFiles.erase(changedFiles.begin());
+            if (change.earlierFileGrows)
+            {
+                // 08:05:00 to 08:05:06, still before the growing file.
+                WriteRecords(earlierWriter, earlierLayout, 300, 307, 28800);
+                ASSERT_EQ(followers[0].Step(), FollowResult::Grew);
+            }
+            if (change.forget)
+                figures.Forget();
+            const int changedStart = start + change.startShift;
+            ExpectUpdate("after the change", figures, changedFiles, changedStart, change.endGoesBack ? end : newest(),
+                         followers[1].UnsettledPoints(), false);
+
+            // The fresh computation must leave a state that growth can resume from.
+            WriteRecords(writer, layout, written, written + 3, 30600);
+            written += 3;
+            ASSERT_EQ(followers[1].Step(), FollowResult::Grew);
+            ExpectUpdate("growth after the change", figures, changedFiles, changedStart, newest(),
+                         followers[1].UnsettledPoints(), true);
+        }
     }
 }
 
